The opening comment of the fixed-buffer text tests says the '#' fill shows that none of AppendText, AppendPath, AppendPathLevel and JoinPath writes past its size. The fill is checked only for AppendPath and JoinPath, so the claim is unproven for the other two. A size of zero is tried only with JoinPath, and without looking at the buffer afterwards. Please extend the tests so that all four are shown to stay within the size they are given, and to refuse a size of zero without writing. These helpers handle fixed path buffers, where a stray byte damages neighbouring memory.

The opening comment makes a promise about four functions: on overflow they return false, and the '#' fill shows that none of them writes past the size. The two loops that inspect the fill are in the AppendPath test, from index 8, and in the JoinPath test, from index 12. For AppendText and AppendPathLevel the comment claims more than the tests prove, and I want the tests to catch up with it.

A string comparison cannot take the place of the fill. EXPECT_STREQ stops at the first NUL, so a byte written after the terminator is invisible to it. When the array is exactly as large as the size passed, there is also no spare byte that a test could legally inspect. The useful arrangement is an array larger than the size given to the helper, filled with '#' beforehand and examined from index `size` to its end.

The header shows why this matters. The installer and the uninstaller share these helpers, and the paths they handle live in buffers of kPathSize bytes. The header also promises that each helper writes only inside the `size` bytes it is given. A mistake there would damage whatever lies next to the buffer, while the resulting string could still look right.

The second gap is the size of zero. In the JoinPath test the last check passes 0 and expects false, but nothing looks at the buffer afterwards. Looking would not help much as things stand, because the refused join just before it has already left a NUL in `buffer[0]`. If JoinPath stored its initial terminator before testing the size, the byte would go from NUL to NUL. The array has to be filled with '#' again before that call for the check to mean anything.

Since the fill has to be inspected in several more tests, I prefer one small function template, ExpectFillFrom, to further copies of the loop. It takes the array by reference, so the end of the array comes from its type and cannot be passed wrongly. The size is the only number the caller states, and it is the same number that was given to the helper under test. A pointer with a separate length would work too, but it would add a second number to keep right.

The two existing loops move to this function without losing anything. For the AppendPath test it still compares every byte from 8 to the end of the array with '#', and for the JoinPath test every byte from 12. One drawback is that a failure is reported at the line inside the template instead of in the test. The failing test's name is still printed, and I put both the index and the size in the message, so the failing byte is easy to place.

For AppendText I use an array of 16 bytes and a size of 8. Appending "abcdefg" to the empty string uses all 8 bytes, 7 characters and the terminator, and returns true. Appending "" to that full buffer also returns true, because no text is left over, while "h" returns false and leaves "abcdefg" as it is. The empty text is worth pinning, because a simple test for a full buffer would wrongly report it as cut.

A long text shows the cut more plainly. The letters A to T are 20 characters, more than the whole array of 16, so a loop that ignored the size would run over the fill. AppendText copies while `used + 1 < size`, so with size 8 it stops after "ABCDEFG", puts the NUL at index 7 and returns false. Bytes 8 to 15 must still be '#'.

AppendText has one more branch that writes: a buffer with no terminator within the size is cut at `size - 1`. With all 16 bytes set to '#', TextLength returns 8 for a size of 8, index 7 becomes NUL, and the string reads as seven '#' characters. The neighbouring test already expects "wxy" from a four-byte array, which covers the string result. The larger array adds the fact that index 8 and the bytes after it stay untouched.

AppendPathLevel can fail at two points, and both deserve a case. It first appends a backslash through AppendPath if one is needed, and then appends the level. With size 8, the levels "abc" and "de" give "\abc\de", which is 7 characters and fits exactly. Even an empty level now fails, because the backslash itself would need a ninth byte. For the second point, "\abcde" has 6 characters, so the backslash fits as the seventh, but "f" does not. The result must be an empty string, not a path that ends in a stray backslash.

JoinPath gains two folders that fail at different stages with size 12. "C:\LANTERNS" has 11 characters, so it is copied with its terminator, and then the separator has no room. "C:\WINDOWS\SYSTEM" has 17 characters and is refused before anything of it is copied. In both cases the call returns false and leaves an empty string, and the fill from index 12 is checked after both. These supplement the refused "abc.scr", where the folder and separator fit and the file name does not.

For zero, all four functions test `size == 0` first and return false, so an array filled with '#' must come back whole from index 0. I try both an empty and a non-empty text for the three appends. An empty text is the tempting case to accept, but there is no room even for its terminator. This also separates zero from the ordinary refusal of a path, where `buffer[0]` does become NUL.

The opening comment should then mention the zero case, since "empty the buffer" is not what happens there. Everything needed is already at hand: std::memset is used in these tests, and the template uses only the language and the existing assertions. I expect the new checks to hold with the helpers as the header defines them, because each expected value follows from their bounds. Their purpose is to catch a later change to those bounds, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * size they are given, trimming of trailing blanks, and upper-casing of ASCII letters only. On
  * overflow the appends behave in two ways. AppendText keeps what fits and ends it with a NUL,
  * while AppendPath, AppendPathLevel and JoinPath empty the buffer instead. All of them return
- * false in that case, and the '#' fill shows that none writes past the size.
+ * false in that case, and also for a size of zero, when nothing at all is written. The '#' fill
+ * shows that none of the four writes past the size.
  */
 #include "platform/fixed_text.h"
 
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Expects the '#' fill to be whole from index `size` to the end of the array. A string comparison
+// stops at the first NUL and would miss a byte written after it.
+template <size_t N>
+void ExpectFillFrom(const char (&buffer)[N], size_t size) {
+    for (size_t at = size; at < N; ++at)
+        EXPECT_EQ(buffer[at], '#') << "index " << at << ", size " << size;
+}
 
 TEST(AppendText, StopsAtTheBufferAndSaysSo) {
     char buffer[8] = "abc";
@@ -28,6 +37,38 @@
     EXPECT_STREQ(unterminated, "wxy");
 }
 
+TEST(AppendText, NeverWritesPastTheSizeItIsGiven) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = '\0';
+    EXPECT_TRUE(AppendText(buffer, 8, "abcdefg")); // 7 characters and the terminator
+    EXPECT_STREQ(buffer, "abcdefg");
+    // An empty text still fits the full buffer; "h" does not, and what is there stays.
+    EXPECT_TRUE(AppendText(buffer, 8, ""));
+    EXPECT_FALSE(AppendText(buffer, 8, "h"));
+    EXPECT_STREQ(buffer, "abcdefg");
+    ExpectFillFrom(buffer, 8);
+    // A text longer than the whole array is cut at the size, not at the end of the array.
+    buffer[0] = '\0';
+    EXPECT_FALSE(AppendText(buffer, 8, "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    ExpectFillFrom(buffer, 8);
+    // With no terminator within the size, the NUL goes into the last byte of the size.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(AppendText(buffer, 8, "a"));
+    EXPECT_STREQ(buffer, "#######");
+    ExpectFillFrom(buffer, 8);
+}
+
+TEST(AppendText, RefusesASizeOfZeroWithoutWriting) {
+    char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
+    // Even an empty text is refused: there is no byte for its terminator.
+    EXPECT_FALSE(AppendText(buffer, 0, ""));
+    EXPECT_FALSE(AppendText(buffer, 0, "a"));
+    ExpectFillFrom(buffer, 0);
+}
+
 TEST(AppendPath, AnUnterminatedBufferGetsNoLevelAdded) {
     char unterminated[4] = {'a', 'b', 'c', '\\'};
     // The buffer is emptied, not extended after a string with no end.
@@ -45,13 +86,41 @@
     EXPECT_FALSE(AppendPath(buffer, 8, "h"));
     EXPECT_STREQ(buffer, "");
     // The '#' bytes from index 8 on show that nothing past the given size was touched.
-    for (size_t at = 8; at < sizeof buffer; ++at)
-        EXPECT_EQ(buffer[at], '#') << at;
+    ExpectFillFrom(buffer, 8);
 
     // A buffer with no terminator in it is refused, not read past.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(AppendPath(unterminated, sizeof unterminated, ""));
     EXPECT_EQ(unterminated[0], '\0');
+}
+
+TEST(AppendPath, LevelsNeverWritePastTheSizeTheyAreGiven) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[0] = '\0';
+    EXPECT_TRUE(AppendPathLevel(buffer, 8, "abc"));
+    EXPECT_TRUE(AppendPathLevel(buffer, 8, "de")); // 7 characters and the terminator
+    EXPECT_STREQ(buffer, "\\abc\\de");
+    // The backslash alone would need a ninth byte, so even an empty level is refused.
+    EXPECT_FALSE(AppendPathLevel(buffer, 8, ""));
+    EXPECT_STREQ(buffer, "");
+    ExpectFillFrom(buffer, 8);
+    // Here the backslash fits as the seventh character and "f" does not: neither is kept.
+    EXPECT_TRUE(AppendPathLevel(buffer, 8, "abcde"));
+    EXPECT_FALSE(AppendPathLevel(buffer, 8, "f"));
+    EXPECT_STREQ(buffer, "");
+    ExpectFillFrom(buffer, 8);
+}
+
+TEST(AppendPath, RefusesASizeOfZeroWithoutWriting) {
+    char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
+    // Unlike a path that does not fit, this leaves no empty string behind.
+    EXPECT_FALSE(AppendPath(buffer, 0, ""));
+    EXPECT_FALSE(AppendPath(buffer, 0, "a"));
+    EXPECT_FALSE(AppendPathLevel(buffer, 0, ""));
+    EXPECT_FALSE(AppendPathLevel(buffer, 0, "a"));
+    ExpectFillFrom(buffer, 0);
 }
 
 TEST(AppendPath, LevelsGetOneBackslashAndHangFromTheRootWhenEmpty) {
@@ -98,10 +167,17 @@
     EXPECT_STREQ(buffer, "C:\\W\\ab.scr");
     EXPECT_FALSE(JoinPath("C:\\W", "abc.scr", buffer, 12));
     EXPECT_STREQ(buffer, "");
-    for (size_t at = 12; at < sizeof buffer; ++at)
-        EXPECT_EQ(buffer[at], '#') << at;
-    // A size of zero is refused.
+    // A folder of 11 characters fits but leaves no byte for the separator.
+    EXPECT_FALSE(JoinPath("C:\\LANTERNS", "a", buffer, 12));
+    EXPECT_STREQ(buffer, "");
+    // A folder of 17 characters does not fit by itself.
+    EXPECT_FALSE(JoinPath("C:\\WINDOWS\\SYSTEM", "a", buffer, 12));
+    EXPECT_STREQ(buffer, "");
+    ExpectFillFrom(buffer, 12);
+    // A size of zero is refused, and not even a terminator is written.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_FALSE(JoinPath("C:\\", "a", buffer, 0));
+    ExpectFillFrom(buffer, 0);
 }
 
 TEST(RemoveTrailingBlanks, RemovesOnlyBlanksAtTheEnd) {
